ScratchFileWriter spells out the same small steps more than once. Closing the scratch file if it is open, and recording a find as whole or in doubt, are each written separately in several methods. The error branches of opening, finishing and cutting are nested or repeated around them. A change to how a find is recorded must therefore be made in two places that can drift apart. Please simplify the file so that each of these steps is stated once and the failure cases read first. Behaviour must stay exactly as it is, including call order, log texts and recorded values.

The weakness here is repetition around the parts of this class that matter most. A find must be recorded in the right order relative to writing, finishing and cutting, yet the code that does so is mixed with routine handling of open and closed files. I want each routine step to have one definition, so that the order of the important calls stands out in each method.

The most important duplicate is the recording of a complete find. Both `finish` and `judged` check `m_source`, copy `m_find`, set `doubtful` and call `findWhole`. They differ only in the values: `finish` combines the doubt already in `m_find` with `m_holes` and keeps the size, while `judged` derives the doubt from the verdict and `m_holes` and sets the size to the smaller of `length` and `size`. The sequence is the same and only its inputs vary.

The second duplicate is the pair of lines that closes the file only when it is open. It stands in the constructor, in `discard` and in the failure branch of `judged`. The check is needed, because `File::close` without an open file sets the last error to `ENOENT` and returns false. I therefore keep the check and give it a name, rather than calling `close` unconditionally.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and the header should stay as it is. Free functions in the unnamed namespace, next to `kWriterLogTag`, do the job without that. They take the file, the source and the find as parameters, which also shows exactly what each step depends on. I call them `closeIfOpen`, `recordWhole` and `cutTo`.

`recordWhole` takes the find by value, sets the two fields that the caller decides, and passes the result to `findWhole`. It returns at once when the source is null, so neither caller has to test for it. I keep the decision about doubt in the callers, because the two rules really are different: `judged` must not add the old `m_find.doubtful`, since a verdict that says whole replaces it. A helper that merged the two rules would change what is recorded.

`finish` still has to respect `m_verdictPending`, so that condition stays in the method, directly under the comment that explains it. `finish` also calls `tellDone` in two places, once for a writer without a file and once at the normal end. Putting the work under `if (m_file)` leaves a single `tellDone` as the last statement. A writer whose file is gone still sets `m_finished` and still tells the gate, and a writer with a file tells it only after identification, as now.

In `judged`, the failure branch for cutting contains the log entry and a conditional close, and the success path has its own close. `cutTo` combines them: it opens the file for writing, sets the size, logs on failure, closes the file if it is open and returns whether the cut succeeded. The log entry has to come before the close, because `close` overwrites the last error that the message reports. That order is the one detail in this helper that would be easy to get wrong.

The message in `cutTo` takes the path from `getPathUtf8` instead of `m_path`. The constructor fills `m_path` from that same call on the same file, so the text does not change. The alternative is to pass the path as another parameter, which would only give the helper two sources for one fact.

Take a finished find of 10000 bytes whose verdict is contradicted and whose `length` is 4096. Today `judged` records it with `doubtful` true and size 4096, opens the file, sets its size to 4096, closes it and calls `identify`. With the helpers, `recordWhole` receives true and 4096, and the cut follows because 4096 is less than 10000. `cutTo` then returns true with the file closed, and `identify` runs. The calls and their order are the same.

If `length` is 10000 for the same file, the present code records size 10000 and returns early because `length >= size`. The new condition `length < size` is false, so neither `cutTo` nor `identify` is called. If `::stat` fails, `size` falls back to `length`, and the result is again a record without a cut. If the cut itself fails, `identify` is skipped, so `m_fileInfo` keeps what `finish` put there.

`openForWriting` has a different problem. Its normal path is nested inside the test for a successful open, while the handling of a failed open comes last, far from the call that failed. I reverse the test, so that a failed open sets `m_openError`, logs and returns immediately. The two nested tests around `findBegun` become one condition. The `error` variable goes, since it is only compared with 0 and never reported.

The order inside that condition matters. `m_source` is tested first, then `m_begun`, and `findBegun` is called last, so a reopened file is not reported as begun again and a writer without a source calls nothing. When `findBegun` returns `ENOSPC`, for example, both versions set `m_unrecorded`, close the file and return false. Neither resets `m_openError` on that path, so an errno from an earlier failed open is still there for `discard` to pass to `letGo`.

`identify` gets the same treatment for consistency: it returns early when the file is neither open nor can be opened for reading, and the rest loses one level of indentation. A file still open from writing is used as it is, because `open` is only tried on a closed one. The writeback hint still needs the descriptor, so it has to remain ahead of the close. I leave that close unconditional, since the file is known to be open there.

Nothing changes for the scan thread, which takes the file and its information through `takeFile` and `takeFileInfo`. Tests should pin the observable sequence with a recording source: one `findWhole` from `finish` without a pending verdict, none while one is pending, and one from `judged` with the shortened size while the file still has its old length. Another useful case is a writer without a file, whose gate must hear `writerDone` exactly once. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -19,6 +19,39 @@
 
 constexpr const char* kWriterLogTag = "src/ScratchFileWriter";
 
+// Closes the work file when it is open; one already closed is left alone.
+void closeIfOpen(Files::File& file)
+{
+    if (file.isOpen())
+        file.close();
+}
+
+// Tells the source, when there is one, that the find in the file is whole, or in doubt when
+// doubtful says so; size is the one its line gives (0: the file's own).
+void recordWhole(ScratchFileSource* source, const Files::File& file, FindRecord::Find find, bool doubtful,
+                 std::uint64_t size)
+{
+    if (!source)
+        return;
+    find.doubtful = doubtful;
+    find.size = size;
+    source->findWhole(file, find);
+}
+
+// Cuts the closed work file to length and leaves it closed. False, with the reason logged,
+// when it cannot be cut.
+bool cutTo(Files::File& file, std::uint64_t length)
+{
+    const bool cut = file.open(true) && file.setSize(length);
+    // Logged before the close, which sets the last error anew.
+    if (!cut) {
+        KV_LOG(kWriterLogTag, Log::kError) << "Could not cut the work file " << file.getPathUtf8() << " to "
+                                           << length << " bytes: " << file.getLastError();
+    }
+    closeIfOpen(file);
+    return cut;
+}
+
 } // namespace
 
 ScratchFileWriter::ScratchFileWriter(std::unique_ptr<Files::File> file, OutOfSpaceGate* gate,
@@ -28,8 +61,7 @@
     if (m_file) {
         m_path = m_file->getPathUtf8();
         // Its room is reserved already; it is opened again when its bytes come.
-        if (m_file->isOpen())
-            m_file->close();
+        closeIfOpen(*m_file);
     }
 }
 
@@ -58,24 +90,22 @@
         return false;
     // Opened anew, the file is written from its start; its source hears of it before the
     // first byte.
-    if (m_file->open(true)) {
-        // No byte goes in before its find's line does: unrecorded, a kill would leave the
-        // bytes to be taken for a leftover. The find is let go, and its source ends the scan.
-        if (m_source && !m_begun) {
-            if (const int error = m_source->findBegun(*m_file, m_find); error != 0) {
-                m_unrecorded = true;
-                m_file->close();
-                return false;
-            }
-        }
-        m_begun = true;
-        // Opened after all (the copy's attempt failed, the write's did not): its bytes go in.
-        m_openError = 0;
-        return true;
-    }
-    m_openError = m_file->getLastError();
-    KV_LOG(kWriterLogTag, Log::kError) << "Could not open the work file " << m_path << " again: " << m_openError;
-    return false;
+    if (!m_file->open(true)) {
+        m_openError = m_file->getLastError();
+        KV_LOG(kWriterLogTag, Log::kError) << "Could not open the work file " << m_path << " again: " << m_openError;
+        return false;
+    }
+    // No byte goes in before its find's line does: unrecorded, a kill would leave the
+    // bytes to be taken for a leftover. The find is let go, and its source ends the scan.
+    if (m_source && !m_begun && m_source->findBegun(*m_file, m_find) != 0) {
+        m_unrecorded = true;
+        m_file->close();
+        return false;
+    }
+    m_begun = true;
+    // Opened after all (the copy's attempt failed, the write's did not): its bytes go in.
+    m_openError = 0;
+    return true;
 }
 
 std::uint64_t ScratchFileWriter::copyFromFile(int descriptor, std::uint64_t offset, std::uint64_t length)
@@ -112,8 +142,7 @@
         m_source->letGo(std::move(m_file), m_openError);
         return;
     }
-    if (m_file->isOpen())
-        m_file->close();
+    closeIfOpen(*m_file);
     m_file->deleteFile();
     m_file.reset();
 }
@@ -121,35 +150,30 @@
 void ScratchFileWriter::finish()
 {
     m_finished = true;
-    if (!m_file) {
-        tellDone();
-        return;
-    }
-    // Whole now: recorded before anything else, so that a kill at any later moment finds
-    // its line with it; before the find is reported, which may be much later. A find whose
-    // verdict waits for its check is recorded when the verdict comes.
-    if (m_source && !m_verdictPending) {
-        FindRecord::Find find = m_find;
-        find.doubtful = find.doubtful || m_holes;
-        m_source->findWhole(*m_file, find);
-    }
-    // Identified here, on the writer thread, while its bytes are still in the page cache:
-    // the scan thread goes on finding files instead of reading each one back. The file then
-    // stays closed (shown and saved by its path), so that found files hold no descriptors
-    // however many there are. An empty file was never opened for its bytes.
-    identify();
+    if (m_file) {
+        // Whole now: recorded before anything else, so that a kill at any later moment finds
+        // its line with it; before the find is reported, which may be much later. A find whose
+        // verdict waits for its check is recorded when the verdict comes.
+        if (!m_verdictPending)
+            recordWhole(m_source, *m_file, m_find, m_find.doubtful || m_holes, m_find.size);
+        // Identified here, on the writer thread, while its bytes are still in the page cache:
+        // the scan thread goes on finding files instead of reading each one back. The file then
+        // stays closed (shown and saved by its path), so that found files hold no descriptors
+        // however many there are. An empty file was never opened for its bytes.
+        identify();
+    }
     tellDone();
 }
 
 void ScratchFileWriter::identify()
 {
-    if (m_file->isOpen() || m_file->open(false)) {
-        m_fileInfo = FileInf::identifyStream(*m_file);
-        // Its bytes start for the disk now, while the scan goes on, rather than all at once
-        // when the save makes them durable. A hint: nothing to report.
-        Utils::startWriteback(m_file->getDescriptor());
-        m_file->close();
-    }
+    if (!m_file->isOpen() && !m_file->open(false))
+        return;
+    m_fileInfo = FileInf::identifyStream(*m_file);
+    // Its bytes start for the disk now, while the scan goes on, rather than all at once
+    // when the save makes them durable. A hint: nothing to report.
+    Utils::startWriteback(m_file->getDescriptor());
+    m_file->close();
 }
 
 Utils::UniqueFd ScratchFileWriter::openWritten()
@@ -168,23 +192,9 @@
     const std::uint64_t size = ::stat(m_path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : length;
     // Recorded at its new length first: a kill before the file is cut leaves its line as
     // begun (at the old length) to keep it, one after finds this line.
-    if (m_source) {
-        FindRecord::Find find = m_find;
-        find.doubtful = !verdict.isWhole() || m_holes;
-        find.size = std::min(length, size);
-        m_source->findWhole(*m_file, find);
-    }
-    if (length >= size)
-        return;
-    if (!m_file->open(true) || !m_file->setSize(length)) {
-        KV_LOG(kWriterLogTag, Log::kError) << "Could not cut the work file " << m_path << " to " << length
-                                           << " bytes: " << m_file->getLastError();
-        if (m_file->isOpen())
-            m_file->close();
-        return;
-    }
-    m_file->close();
-    identify();
+    recordWhole(m_source, *m_file, m_find, !verdict.isWhole() || m_holes, std::min(length, size));
+    if (length < size && cutTo(*m_file, length))
+        identify();
 }
 
 std::unique_ptr<FileInf::FileInfo> ScratchFileWriter::takeFileInfo()
